The Generate tests compare the viewer's shown lines, stored lines and current line with the case's deck in the complete link case, but not in other runs that open a viewer. The run that falls back to default Pasquill data checks only its boxes and percentages, and the second deck in the reopen test is checked only as stored. After a stop, no test generates again once the cause is mended. Please check the full deck in those runs, and after several different cases generated in a row, so that a stale or mixed deck is noticed.

The tests for Generate have one thorough look at the viewer's content, and it sits in the complete link case. There the expected deck comes from calling generator::generateDeck directly on the same state. The test then compares it with the lines the browse shows, checks that currentLine is 0, and compares it again with what deckLines() returns. Those three checks together say that the user sees the right deck, from its start, and that CASETEMP holds it too.

The other runs that open a viewer check less. In the fallback test, the result of generate(s) is only compared with nullptr, and everything after that concerns the boxes and the percents array. The second viewer in the reopen test gets the deckLines() comparison, but neither its visible rows nor its current line are looked at.

The fallback run matters most to me, because it is an aggregate case that raises two warnings on its way to a deck. Suppose CASETEMP kept a deck from an earlier run and the viewer opened on that. The pointer would be non-null, the two warnings would still have the right titles, and percents[0] would still be {100, 0, 0, 0, 0, 0}. The present lines accept that outcome, although the user would be reading the wrong input file.

With the new lines the same run ends in expectDeckOf(*viewer, s). The expected deck is generated from s itself, so an older deck in the browse differs in the first comparison, and an older deck in CASETEMP differs in the last one. The checks of boxes, percentages and boxesBeforePercent stay as they are and still run first, so a failure there is reported separately from a wrong deck.

The second example is the reopened viewer. If it opened standing on the fourth line, deckLines() would still return the whole deck of other, and the present single comparison would pass. Under the new check currentLine returns 3 where 0 is expected, and the test fails. Rows missing from the browse would be caught in the same way by the shownLines comparison.

I put the three comparisons into one helper instead of copying them into each test. They need shownLines, trimmed and currentLine, which are protected static members of ViewerFixture, so a free function cannot call them. ViewerGenerateTest is now just an alias for that fixture. Making it a class derived from ViewerFixture gives the helpers a home in this file, and the suite name in the TEST_F lines stays the same. The shared fixture header needs no change.

The helper also has to be safe against agreeing on nothing. If the direct generator call gave an empty deck and the viewer showed no rows, equality would hold without proving anything. An ASSERT_FALSE on deck.empty() rules that out. I also check that deckLines() succeeded before reading its value, so that a failed read of CASETEMP is told with its own status text. Both sides stay right-trimmed, as in the link case now, because stored lines may carry trailing blanks.

The stop tests have a different gap. Each stop is checked for its box and for viewerCount() being 0, and then the loop goes on to the next stop. Nothing shows that Generate still works afterwards. For the user that is the next step: correct the parameter set or the field, and press the button again. A stop that left CASETEMP held open, or left part of a deck behind, would probably only show at that point.

So after each stop I generate the plain link case through a second helper, expectGeneratesCleanly. It clears the recorded dialogs and expects a viewer with no box and no new percentage. Then it applies the deck check, closes the window and expects viewerCount() to be 0. Closing is essential inside a loop, because an open viewer holds CASETEMP and the next Generate would be refused. The count can be read right after close(), since the reopen test already relies on that.

In the test of unreadable field values, the right place is after setField has put kept back, because only then is the database sound again. The run there must succeed, and reading CASETEMP must give the same lines as before, untrimmed. This also makes the restoring step a checked one: if a value came back altered, the deck or the absence of boxes would tell. The existing comparison that directly follows the stop stays ahead of it, so the proof that no line was written is not weakened.

The percents check after the stop loop has to keep its meaning. The additional runs use linkCase(), which needs no fallback, so percents is still expected to be empty at the end. The comment there speaks only of the stops, so I widen it to the runs after them. The helper compares the size of percents before and after its own run instead of demanding an empty vector, which keeps it usable in a test that has seen a fallback earlier.

I also want one test that generates different cases one after another. It takes the link case, the same with one package, the same without country data, the fallback case, and the link case again. Going from two packages to one should expose lines left over from a longer deck. Each result is also compared with the one before and must differ. Otherwise a deck that was never replaced could pass simply because two neighbouring cases happened to produce the same text.

That test does not assert that no box appears, because the fallback case is expected to warn and its warnings are pinned elsewhere. Since two tests now need the fallback state, it moves into a small builder, fallbackCase, together with the sentence that explains NOSET and category A. The values are the same as today: pasquillButton 2, category A, set NOSET, on aggregateCase(CaseWindow::New).

One limit remains by design. The expected deck comes from the generator, so a mistake inside the generator would appear on both sides and go unnoticed here. The golden comparison offered by the deck fixture is the tool for that. What these tests should pin down is the way from the generator to CASETEMP and into the viewer. For that, a direct call on the same state is the right reference, because it needs no stored file for each variant.

@@ -12,7 +12,55 @@
 namespace {
 
 using testing::ViewerFixture;
-using ViewerGenerateTest = ViewerFixture;
+
+// The viewer fixture with the checks of a whole run: the deck a viewer opens on is the one of the
+// case that was generated, whatever was generated or stopped before it.
+class ViewerGenerateTest : public ViewerFixture {
+protected:
+    // Pasquill set NOSET does not exist, so the generator warns and falls back to the default data
+    // for category A, which reaches the percentage callback once as {100, 0, 0, 0, 0, 0}.
+    static CaseState fallbackCase()
+    {
+        CaseState s = aggregateCase(CaseWindow::New);
+        s.pasquillButton = 2;
+        s.pasquillCategory = "A";
+        s.pasquillSet = "NOSET";
+        return s;
+    }
+
+    // The viewer shows the deck of `state`, every line of it and no other, stands on its first
+    // line, and CASETEMP holds the same lines.
+    static void expectDeckOf(InpDataBrowser& viewer, const CaseState& state)
+    {
+        // The expected deck comes from running the generator directly on the same state; both sides
+        // are right-trimmed, so trailing blanks in the shown rows do not count.
+        const std::vector<std::string> deck = trimmed(generator::generateDeck(state).lines);
+        // An empty deck would agree with a viewer that shows nothing.
+        ASSERT_FALSE(deck.empty());
+        EXPECT_EQ(shownLines(viewer), deck);
+        // currentLine subtracts 1 from the record number, so 0 means the browse stands on record 1.
+        EXPECT_EQ(currentLine(viewer), 0);
+        const auto stored = viewer.deckLines();
+        ASSERT_TRUE(stored.isOk()) << stored.status().toString();
+        EXPECT_EQ(trimmed(stored.value()), deck);
+    }
+
+    // Generates `state`, which must need neither a box nor a fallback, checks the viewer's deck
+    // and closes the viewer again, so that CASETEMP is free for the next run.
+    void expectGeneratesCleanly(const CaseState& state)
+    {
+        dialogs.clear();
+        const size_t percentsBefore = percents.size();
+        InpDataBrowser* viewer = generate(state);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(dialogs.boxes().empty());
+        EXPECT_EQ(percents.size(), percentsBefore);
+        EXPECT_EQ(viewerCount(), 1);
+        expectDeckOf(*viewer, state);
+        viewer->close();
+        EXPECT_EQ(viewerCount(), 0);
+    }
+};
 
 TEST_F(ViewerGenerateTest, CompleteDeckOpensTheRegisteredViewerOnItsFirstLine)
 {
@@ -29,13 +77,7 @@
     EXPECT_EQ(viewer->browseView()->model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Kelmoth input data:");
 
-    // The expected deck comes from running the generator directly on the same state; both sides
-    // are right-trimmed, so trailing blanks in the shown rows do not count.
-    const std::vector<std::string> deck = generator::generateDeck(linkCase()).lines;
-    EXPECT_EQ(shownLines(*viewer), trimmed(deck));
-    // currentLine subtracts 1 from the record number, so 0 means the browse stands on record 1.
-    EXPECT_EQ(currentLine(*viewer), 0);
-    EXPECT_EQ(trimmed(viewer->deckLines().value()), trimmed(deck));
+    expectDeckOf(*viewer, linkCase());
 }
 
 TEST_F(ViewerGenerateTest, SecondGenerateWhileTheViewerIsOpenKeepsTheFirstDeck)
@@ -68,18 +110,16 @@
     EXPECT_EQ(viewerCount(), 0);
     InpDataBrowser* second = generate(other);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(trimmed(second->deckLines().value()), trimmed(generator::generateDeck(other).lines));
+    EXPECT_EQ(viewerCount(), 1);
+    // Shown as well as stored: the new viewer starts on the first line of the new deck.
+    expectDeckOf(*second, other);
 }
 
 TEST_F(ViewerGenerateTest, FallbackPercentagesFollowTheirWarningAndPrecedeTheRest)
 {
-    // Pasquill set NOSET does not exist, so the generator warns and falls back to the default data
-    // for category A, which reaches the percentage callback once as {100, 0, 0, 0, 0, 0}.
-    CaseState s = aggregateCase(CaseWindow::New);
-    s.pasquillButton = 2;
-    s.pasquillCategory = "A";
-    s.pasquillSet = "NOSET";
-    EXPECT_NE(generate(s), nullptr);
+    const CaseState s = fallbackCase();
+    InpDataBrowser* viewer = generate(s);
+    ASSERT_NE(viewer, nullptr);
     const std::vector<ui::DialogRequest> boxes = dialogs.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Inconsistency in Pasquill Database!");
@@ -92,6 +132,42 @@
     // 1 means the percentages arrived after the Pasquill warning and before the NORMAL warning,
     // which is the second box.
     EXPECT_EQ(boxesBeforePercent, 1u);
+    // Warnings do not keep the deck from the viewer: it shows the one made with the default data.
+    expectDeckOf(*viewer, s);
+}
+
+TEST_F(ViewerGenerateTest, CasesGeneratedInARowEachShowTheirOwnDeck)
+{
+    // One package less than the case before it, so lines left over from that deck would show.
+    CaseState onePackage = linkCase();
+    onePackage.packages = {"PACK1       "};
+    CaseState noCountry = linkCase();
+    noCountry.countryData = false;
+    const struct {
+        const char* what;
+        CaseState state;
+    } cases[] = {
+        {"the link case", linkCase()},
+        {"one package", onePackage},
+        {"no country data", noCountry},
+        {"the aggregate case with the fallback", fallbackCase()},
+        {"the link case again", linkCase()},
+    };
+    std::vector<std::string> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InpDataBrowser* viewer = generate(c.state);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewerCount(), 1);
+        expectDeckOf(*viewer, c.state);
+        // Neighbouring cases have different decks, so a deck that was not replaced cannot pass.
+        const std::vector<std::string> shown = shownLines(*viewer);
+        EXPECT_NE(shown, previous);
+        previous = shown;
+        // An open viewer would have the next Generate refused.
+        viewer->close();
+        EXPECT_EQ(viewerCount(), 0);
+    }
 }
 
 TEST_F(ViewerGenerateTest, StopsShowTheirBoxAndOpenNoViewer)
@@ -125,8 +201,12 @@
         EXPECT_EQ(last.text, c.text) << c.what;
         EXPECT_EQ(last.type, ui::ErrorBox) << c.what;
         EXPECT_EQ(viewerCount(), 0) << c.what;
-    }
-    // Neither stop reaches the fallback, so no percentages are passed on.
+        // A stop leaves nothing in the way of the next Generate: the sound case opens its viewer.
+        SCOPED_TRACE(c.what);
+        expectGeneratesCleanly(linkCase());
+    }
+    // Neither the stops nor the runs after them reach the fallback, so no percentages are passed
+    // on.
     EXPECT_TRUE(percents.empty());
 }
 
@@ -186,6 +266,10 @@
         // CASETEMP still holding the earlier deck shows the stop came before any line was written.
         EXPECT_EQ(readDeck(), before);
         setField(c.table, c.recno, c.field, kept);
+        // With the value mended, Generate works again and writes the same deck as at first, to the
+        // last blank.
+        expectGeneratesCleanly(linkCase());
+        EXPECT_EQ(readDeck(), before);
     }
 }
 
